The runner test for the bumper track covers only a flat section and one turned over. A section that has been turned back should also be shown to let a runner pass, because bumpers still in the way after the second hit would go unnoticed.

The runner scenario loops over a bool. With false the section is left as placed, and with true it is hit once and given time to finish its turn. The first check after the run expects knocked to equal that bool. So the runner meets a section that has never moved, or one that has moved once. The return to flat, which is the other half of what the obstacle does, is never tried against a physical runner. The up vector coming back to upright says where the hinge is, but it does not say whether the bumpers are out of the runner's way.

I replace the bool with a count of hits from 0 to 2, since the state I want is reached only by repeating the hit and the turn. A separate test for the third state would copy the placing, running and cleaning up that the loop already does. Every hit is followed by a full Turn, so the second hit starts from a section at rest, and the runner is created only after the last turn. Interrupting a turn is a different behaviour and does not belong here.

The expectation has to follow the position and not the number of turns. A variable called turned would be misleading after two turns, so I use turnedOver, which is true only for one hit. Today false expects no knock and true expects one. With the count, 0 hits expects no knock, 1 hit expects a knock and 2 hits expects no knock again.

I also check the up vector's y before the runner is placed: 1 for 0 or 2 hits and -1 for 1 hit, within 1e-3. If a turn stops short, that check fails as well, which separates a wrong angle from bumpers that misbehave at the right angle. The comment at the top speaks of both positions, so it has to mention the turned-back case too. Nothing in the obstacle itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a track section that turns upside down when its target is hit and turns back on the next
  * hit. The tests follow the section's up vector frame by frame, which shows the angle reached as
- * well as the side it turned through. A last test sends a runner over the section in both
- * positions to see whether the bumpers knock it down.
+ * well as the side it turned through. A last test sends a runner over the section as placed,
+ * turned over and turned back again to see whether the bumpers knock it down.
  */
 #include "Assets/scripts/Obstacles/BumperTrack.h"
 #include "ObstacleFixture.h"
@@ -116,16 +116,19 @@
 {
     RemoteConfigLoader::ABTestingConfig.asymetricBalancing = true;
     data->StunDuration.Default = 0.5f;
-    for (bool turned : {false, true})
+    // No hit leaves the section flat, one turns it over and two bring it back to flat.
+    for (int hits = 0; hits <= 2; ++hits)
     {
-        SCOPED_TRACE(turned);
+        SCOPED_TRACE(hits);
+        const bool turnedOver = hits == 1;
         BumperTrack& track = Place<BumperTrack>("BumperTrack_Opponent");
-        if (turned)
+        for (int hit = 0; hit < hits; ++hit)
         {
             HitTarget(track);
-            // The turn finishes before the runner exists, so the runner meets a section at rest.
+            // Each turn finishes before the runner exists, so the runner meets a section at rest.
             Turn(track);
         }
+        EXPECT_NEAR(Up(track).y, turnedOver ? -1.f : 1.f, 1e-3f);
         Racer& racer = Runner(-8.f);
         bool knocked = false;
         RunUntil(
@@ -137,7 +140,7 @@
                 return Z(racer) > 6.f;
             },
             8.0);
-        EXPECT_EQ(knocked, turned);
+        EXPECT_EQ(knocked, turnedOver);
         EXPECT_GT(Z(racer), 6.f); // and it ran on after the stun
         world->Destroy(&track.GetGameObject());
         world->Destroy(&racer.GetGameObject());
